CycleGizmoSpace ignores a space chosen through SetGizmoSpace, so the next cycle can jump to the wrong space or appear to do nothing. Cycling should continue from the space last selected, however it was selected, so that each accepted call moves on by one.

CycleGizmoSpace keeps its position in mGizmoSpaceCounter, which it increments itself and reduces modulo 3 before calling SetGizmoSpace. SetGizmoSpace applies the requested space to the gizmos but never touches the counter. The two therefore agree only while every change comes from cycling. The keyboard shortcut calls CycleGizmoSpace, and a direct choice of space probably comes from other parts of the editor, so mixing both is ordinary use.

Take a counter of 0. After SetGizmoSpace(1), the next cycle raises the counter to 1 and requests space 1 again. The kSpaceMask comparison finds the bit already set on each gizmo, so nothing changes and the shortcut seems dead. After SetGizmoSpace(2), the cycle goes to 1, which is a step backwards. With the new lines, the first case gives 2 and the second gives 0.

I let SetGizmoSpace record the accepted space in mGizmoSpaceCounter, and CycleGizmoSpace asks for the recorded value plus one, modulo 3. Reading the current space back from a gizmo's state bits would also work, but it needs a registered gizmo and a mapping from bit to index, whereas the recorded value works without either. The assignment comes after the guard, so a call refused because of a drag or an out-of-range space leaves the record alone. That also makes the separate drag test in CycleGizmoSpace redundant, because SetGizmoSpace performs the same test and a refused cycle still skips no space. The existing member is enough, and it now stays between 0 and 2 instead of growing with every accepted cycle.

Pure cycling from the initial 0 still selects 1, 2, 0. A test should pin down that sequence, a cycle after each direct choice of 0, 1 and 2, and a cycle after SetGizmoSpace(3), which must continue from the earlier space. It should also attempt both calls during a drag and check that the first cycle afterwards advances by exactly one. Because the context is a single shared instance, such a test should begin with an explicit SetGizmoSpace(0).

@@ -196,6 +196,9 @@
     if (IsAnyGizmoDragging() || space < 0 || space > 2) {
         return;
     }
+    // Recorded for every accepted call, also without a registered gizmo, so that CycleGizmoSpace
+    // goes on from the space chosen here. A refused call leaves the record as it was.
+    mGizmoSpaceCounter = space;
     const std::uint32_t bit = GizmoState::SpaceBit(space);
     for (int i = 0; i < kGizmoCount; ++i) {
         auto* gizmo = FindIndexedObject<Gizmo>(i);
@@ -209,13 +212,10 @@
 }
 
 void GlobalContext::CycleGizmoSpace() {
-    if (IsAnyGizmoDragging()) {
-        return;
-    }
-    // Counted only after the drag test, so a refused call does not skip a space. From the initial
-    // 0 the calls select 1, 2, 0 and so on.
-    ++mGizmoSpaceCounter;
-    SetGizmoSpace(mGizmoSpaceCounter % 3);
+    // SetGizmoSpace refuses the change during a drag and records the space only when it accepts
+    // it, so a refused call does not skip a space. From the initial 0 the calls select 1, 2, 0 and
+    // so on; after a direct SetGizmoSpace(1) the next one selects 2.
+    SetGizmoSpace((mGizmoSpaceCounter + 1) % 3);
 }
 
 void GlobalContext::SetTitleProject(std::string_view name) {
